The audio tests start playback only through Init and stop it only from the test's own thread. Three documented behaviours of tAudio therefore go unchecked: preparing the device with Configure and starting it later with Run, the sample rate the device grants, and a client that calls Close from inside its own callback. A fault in any of them would pass unnoticed. Please cover both ways of starting on the file device in stereo and mono, Configure on a closed device, settings changed between two starts, and a close from the callback followed by a restart.

The opening comment describes one life cycle: Open, then Init, then Close or the destructor. It also says that Init starts the thread. The tAudio header describes something wider. The audio thread exists for the life of the object, Init is Configure followed by Run, and Close may also be called by the client from inside its callback. So the comment is too narrow about the ways to start and stop, and wrong about what Init starts.

The two-step start matters because of its purpose. According to the header, Configure does all but starting, so that the engine can be prepared at the granted rate before the first callback. If Configure let callbacks through early, a client could run against an engine that is not ready. A test that calls Init cannot notice this, because Init is expected to return with callbacks running anyway.

The close from the callback matters for a different reason. Close normally waits for a callback under way to finish. When the caller is that callback, waiting for it would be waiting for itself, so this path has to behave differently from a Close on another thread. A Close from the test's thread does not exercise it.

For the file device test, I keep the existing body and widen its loop. At present it runs for channel counts 2 and 1, each started by Init(44100). I replace the plain list with four cases that combine the channel count with the way of starting. The file comparison named in the test's title then applies to Configure plus Run as well, without a second copy of the body.

Take two channels with the two-step start as an example. Under the present lines this combination never runs. Under the new lines Configure(44100) must return 0 and Run follows, after which the same checks apply: the device is running, Period is 64 and Fragments is 3. With a pattern of 40 blocks, the stereo case amounts to 40 × 64 × 2 = 5120 samples, and the mono case to 2560. The trace message names both the channel count and the way of starting, so a failure points to its case.

That loop cannot show that Configure by itself stays silent, because Run follows immediately. I therefore want a separate test that stops between the two calls. After Configure it expects an open device, a period of 64, 3 fragments and a rate of 44100. It then sleeps for 50 ms and expects zero callbacks and IsRunning to be false. Only then does it call Run and wait for more than 10 callbacks. The null device is enough here, since the samples themselves are not under test.

The 50 ms sleep is a one-sided check. If the code is right, no callback can arrive however slow the machine is, so the test cannot fail by timing. If callbacks did leak through, they would probably arrive well within that time, because the null device takes data at once. Waiting longer would add little.

The closed device case belongs with the existing test for Init on a closed device. There, Init(44100) returns 1 and Period keeps its initial 128 although 64 is configured. I add the same expectation for Configure(44100), and I expect Rate() to be 0, which is what the header promises before any device has granted a rate. The comment beside the period check speaks of a real Init, which is too narrow once Configure is tried as well, so it should speak of an open device.

The rate also needs a case in which it changes, because a check against 44100 alone would pass if the value were simply fixed. I start once at 44100, close, then set a period of 32, 4 fragments and a sample rate of 48000 in the configuration. ConfiguredRate() must return 48000 before the second Init, and afterwards the device must report 32, 4 and 48000. A tAudio that kept the first start's values would report 64, 3 and 44100 and fail all three checks. I change the settings only while audio is off, since the header says they are read at Open and Init.

For the close from inside the callback, I considered giving tPatternClient an optional argument. That would put a branch for one test into a client that the other tests share. A small wrapping client, tClosingClient, keeps it apart: it passes each callback to the pattern client, and at a chosen callback number it calls Close on the audio thread. AudioTestSupport.h already has a client that wraps another in this way, so the shape is familiar.

The order inside that wrapper is important. It reads the call number before it delegates, because the pattern client raises its count during the callback. It sets its closed flag only after Close has returned. A test that sees the flag can therefore check IsRunning and OpenState straight away, with no sleep, which matches the header's statement that audio is off at once. Waiting on the callback count instead would leave a gap in which Close might still be under way.

With the closing number 19, counted from 0, the twentieth callback closes the device. After the flag is seen, the test waits 200 ms and expects exactly 20 calls and 20 × 64 × 2 = 2560 written samples. One further callback would give 21 calls and 2688 samples, so both checks would show it. Reading the vector from the test's thread is safe at that point, because the flag is an atomic stored after the last insertion.

I also want the same object opened and started again after it was closed from the callback. The audio thread has to survive its own Close and go back to idling, and a thread that ended there would pass every check up to this point. The second start continues the count from 20, so the wrapper does not close again, and the test waits for more than 30 calls before it closes normally from its own thread.

In these new tests I use EXPECT rather than ASSERT for everything that follows a successful start. The clients are declared after the tAudio object and so are destroyed first, and an early return would leave the thread calling a client that no longer exists. With EXPECT, a failed check still reaches the final Close. I leave out Configure on a refused channel count and Run on a closed device, because what those should leave behind still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the tAudio playback object on test ALSA devices, running its real callback thread. A test
- * sets a callback client, calls Open(channels) and then Init(rate), which starts the thread, and
- * ends with Close() or the destructor, which must stop it. The fixture removes any earlier output
+ * sets a callback client, calls Open(channels) and then either Init(rate) or Configure(rate) and
+ * Run(), which start the callbacks. Close(), called by the test or from inside the callback, or
+ * the destructor must stop them. The fixture removes any earlier output
  * and sets a period of 64 and 3 fragments before each test. tPatternClient writes a distinct
  * numbered pattern for a set number of callbacks and keeps a copy of it. Its copy can then be
  * compared with what the file device stored.
@@ -55,6 +56,28 @@
     int16_t mBlock[2048] = {};
 };
 
+// Hands every callback to a pattern client and, at the end of callback number closeAt (counted
+// from 0), closes the device from the audio thread.
+class tClosingClient final : public tAudioClient {
+public:
+    tClosingClient(tAudio& audio, tPatternClient& inner, int closeAt)
+        : mAudio(audio), mInner(inner), mCloseAt(closeAt) {}
+    void AudioCallback() override {
+        const int call = mInner.calls.load();
+        mInner.AudioCallback();
+        if (call != mCloseAt) return;
+        mAudio.Close();
+        // Set last, so that a test which sees it knows that Close has returned.
+        closed.store(true);
+    }
+    std::atomic<bool> closed{false};
+
+private:
+    tAudio& mAudio;
+    tPatternClient& mInner;
+    int mCloseAt;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +120,9 @@
     tAudio audio(config);
     EXPECT_EQ(audio.Init(44100), 1);
     EXPECT_FALSE(audio.IsRunning());
-    EXPECT_EQ(audio.Period(), 128); // the configured 64 is taken only by a real Init
+    EXPECT_EQ(audio.Configure(44100), 1);
+    EXPECT_EQ(audio.Rate(), 0);     // no device has granted one
+    EXPECT_EQ(audio.Period(), 128); // the configured 64 is taken only for an open device
     EXPECT_EQ(audio.Fragments(), 2);
 }
 
@@ -116,15 +141,25 @@
 }
 
 TEST_F(AudioTest, FileDeviceReceivesExactlyTheSamplesTheCallbackWrote) {
-    for (int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
+    struct tCase {
+        int channels;
+        bool twoSteps; // Configure and Run in place of Init
+    };
+    for (const auto& [channels, twoSteps] :
+         {tCase{2, false}, tCase{1, false}, tCase{2, true}, tCase{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels << ", two steps " << twoSteps);
         alsatest::RemoveOutput();
         tAudio audio(config);
         tPatternClient client(audio, 40);
         audio.SetCallback(&client);
         ASSERT_EQ(audio.Open(channels), tAudio::kOpen);
         EXPECT_EQ(audio.Open(channels), tAudio::kOpen); // already open: unchanged
-        ASSERT_EQ(audio.Init(44100), 0);
+        if (twoSteps) {
+            ASSERT_EQ(audio.Configure(44100), 0);
+            audio.Run();
+        } else {
+            ASSERT_EQ(audio.Init(44100), 0);
+        }
         EXPECT_TRUE(audio.IsRunning());
         EXPECT_EQ(audio.Period(), 64);
         EXPECT_EQ(audio.Fragments(), 3);
@@ -161,6 +196,73 @@
     audio.Close();
 }
 
+TEST_F(AudioTest, ConfiguredDeviceMakesNoCallbacksUntilRun) {
+    config.SetAudioDevice(alsatest::kNullDevice);
+    tAudio audio(config);
+    tPatternClient client(audio, 40);
+    audio.SetCallback(&client);
+    ASSERT_EQ(audio.Open(2), tAudio::kOpen);
+    ASSERT_EQ(audio.Configure(44100), 0);
+    // What the device settled on is known before the first callback.
+    EXPECT_EQ(audio.OpenState(), tAudio::kOpen);
+    EXPECT_EQ(audio.Period(), 64);
+    EXPECT_EQ(audio.Fragments(), 3);
+    EXPECT_EQ(audio.Rate(), 44100);
+    usleep(50000);
+    EXPECT_FALSE(audio.IsRunning());
+    EXPECT_EQ(client.calls.load(), 0);
+
+    audio.Run();
+    EXPECT_TRUE(audio.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return client.calls.load() > 10; }));
+    audio.Close();
+}
+
+TEST_F(AudioTest, NextInitTakesTheSettingsChangedSinceTheLast) {
+    config.SetAudioDevice(alsatest::kNullDevice);
+    tAudio audio(config);
+    tPatternClient client(audio, 40);
+    audio.SetCallback(&client);
+    ASSERT_EQ(audio.Open(2), tAudio::kOpen);
+    ASSERT_EQ(audio.Init(44100), 0);
+    EXPECT_EQ(audio.Rate(), 44100);
+    audio.Close();
+
+    config.SetPeriod(32);
+    config.SetFragments(4);
+    ASSERT_TRUE(config.SetSampleRate(48000));
+    EXPECT_EQ(audio.ConfiguredRate(), 48000);
+    ASSERT_EQ(audio.Open(2), tAudio::kOpen);
+    ASSERT_EQ(audio.Init(audio.ConfiguredRate()), 0);
+    EXPECT_EQ(audio.Period(), 32);
+    EXPECT_EQ(audio.Fragments(), 4);
+    EXPECT_EQ(audio.Rate(), 48000);
+    audio.Close();
+}
+
+TEST_F(AudioTest, CloseFromInsideTheCallbackTurnsAudioOffAtOnce) {
+    config.SetAudioDevice(alsatest::kNullDevice);
+    tAudio audio(config);
+    tPatternClient pattern(audio, 40);
+    tClosingClient client(audio, pattern, 19);
+    audio.SetCallback(&client);
+    ASSERT_EQ(audio.Open(2), tAudio::kOpen);
+    ASSERT_EQ(audio.Init(44100), 0);
+    EXPECT_TRUE(WaitFor([&] { return client.closed.load(); }));
+    EXPECT_FALSE(audio.IsRunning());
+    EXPECT_EQ(audio.OpenState(), tAudio::kClosed);
+    // Callback 19 is the twentieth, and no other may follow it.
+    usleep(200000);
+    EXPECT_EQ(pattern.calls.load(), 20);
+    EXPECT_EQ(pattern.written.size(), 20u * 64u * 2u);
+
+    // The audio thread outlives its own Close and serves the next start.
+    ASSERT_EQ(audio.Open(2), tAudio::kOpen);
+    ASSERT_EQ(audio.Init(44100), 0);
+    EXPECT_TRUE(WaitFor([&] { return pattern.calls.load() > 30; }));
+    audio.Close();
+}
+
 TEST_F(AudioTest, DestroyingARunningDeviceEndsTheThread) {
     config.SetAudioDevice(alsatest::kNullDevice);
     tPatternClient* client = nullptr;
